In the hooks catalog, a hook's script has to be one long JSON string with escaped line breaks, and a matcher covering several tools has to be one string with the names already joined by "|". Both are hard to read and review, and writing either as a list rejects the whole catalog. Let "text" also be a list of script lines and "matcher" also a list of names, giving the same hook as the joined string would. Empty lists, non-string elements, script lines containing line breaks and empty matcher names must still reject the catalog. String forms keep working as they do.

`HookCatalog::decode` reads each element of the "hooks" array through a `JSONRecordReader` and fills one `Hook`. The script comes from `reader.string("text")` and the matcher from `reader.optionalString("matcher")`. Both calls accept a JSON string and nothing else, apart from the optional matcher being allowed to be absent or null. A value of another kind marks the reader as failed, and the check at the end of the loop body then returns `std::nullopt` for the whole catalog.

That is a sensible rule for mistakes, but it forces an awkward notation on the two fields that are naturally lists. A shell script is a sequence of lines, and JSON has no multi-line strings, so a script of forty lines stands in the document as one line full of `\n` escapes. Changing a single script line then shows up in review as a change to the entire script. A matcher for several tools is a list of alternatives, written today as one string with the names joined by "|".

Take an element whose "matcher" is `["Edit", "Write"]` and whose "text" is `["#!/bin/sh", "exit 0"]`, with all its other fields valid. Under the present code, `optionalString` meets an array, the reader fails, and `decode` returns none, so every other hook in the document is lost too. With the change, the same element decodes to a `Hook` whose `matcher` is `Edit|Write` and whose `text` is `#!/bin/sh`, a line break, `exit 0` and a final line break.

The right place for this is the decoder, because `Hook` already holds what the rest of the program needs: one matcher string and one script text. If the two forms are joined while decoding, `settingsEntries` keeps writing `*hook.matcher` as a single string and needs no new case. Carrying lists inside `Hook` would change a type that the models and the hooks review use, only to join the lists again at each point of use.

I considered a separate member such as "lines" next to "text", and I prefer to widen the existing members. With two members, the decoder would need a rule for a hook that gives both and another for a hook that gives neither. With one member, the kind of its value decides. `scriptText` and `matcherText` each look at the value through `reader.optional`, and unless it is an array they fall through to exactly the call that stands there now. A missing script, a number under "matcher" and a null matcher are therefore all still judged by the reader's own rules.

The list forms need rules for input that is a list but makes no sense, and I want them to fail as firmly as a mistyped field does. An empty list is refused for both fields: a script without lines is surely an oversight, and a hook without a matcher is already expressed by leaving the member out. An element that is not a string makes `JSONRecordReader::strings` give none, which is refused as well. All of this goes through `reader.fail()`, so the existing check on `failed()` rejects the catalog and no second error path appears.

Two checks concern the elements themselves. A script line that contains a line feed or a carriage return is refused, because the list promises one line per element, and an embedded break probably means that somebody pasted a block into one element. An empty matcher name is refused because `["Edit", ""]` would join to `Edit|`, whose empty alternative can match any tool name when the matcher is read as a regular expression. A hook meant for one tool could then run for all of them, which is worse than a catalog that does not load.

An empty script line, on the other hand, has to stay valid, since blank lines are ordinary in scripts. This is why the element check is passed to the shared helper `listField` as a predicate rather than built into it. The list `["a", "", "b"]` gives `a`, a blank line and `b`, each ended by a line feed. Matcher names are not restricted beyond being non-empty, so a pattern such as `mcp__.*` can stand in the list as one of the alternatives.

Every line, the last one included, is followed by a line feed. A script file normally ends with one, and a list that needed an empty string at its end to get it would be easy to write wrongly. It does matter when an existing entry is rewritten as a list: the result equals the old string only if that string ended with exactly one line feed that the list leaves implicit. If it does, the text is byte for byte the same, so the fingerprint of the script should not change and no repository should be asked to update it.

What a caller can notice is limited to documents that failed before and now decode. This also matters for the review of hooks, which passes `HookCatalog::sharedLoaded()` on to its plan: a shipped catalog that uses the list forms should count as loaded rather than broken. The signature of `decode` does not change, so nothing that calls it has to follow.

In `settingsEntries`, the comment about groups says that there is one group per hook even when matchers match. With list matchers, a reader could expect one group per listed name, so I extend that comment to say that such a hook still gives a single group. The code there needs no change, because by then the matcher is one string.

A test should decode the same hook once with strings and once with lists and compare the two catalogs with `==`, which pins the "|" and the final line feed together. It should then check that `decode` gives none for an empty list under either field, for a number inside a list, for a script line with an embedded `\n` and for an empty matcher name. One more case with a blank script line guards against applying the non-empty rule to both fields. The decoded hook can also go through `settingsEntries` to confirm one group with the matcher `Edit|Write`.

@@ -1,21 +1,75 @@
 /*
  * Decodes the shipped hooks catalog and turns chosen hook names into script files and settings
- * entries. The catalog is decoded once by `loadedShared`, which both `shared` and `sharedLoaded`
- * read. The `Hooks` functions resolve names against a hook list, wrap the found hooks as one-file
+ * entries. A hook's script and matcher may stand in the catalog as lists; `scriptText` and
+ * `matcherText` join them into the one text that a `Hook` holds, so nothing after the decoding
+ * knows of the two forms. The catalog is decoded once by `loadedShared`, which both `shared` and
+ * `sharedLoaded` read.
+ * The `Hooks` functions resolve names against a hook list, wrap the found hooks as one-file
  * items of the `scripts` file kind, and hand them to that kind for planning and reading.
  * `settingsEntries` builds the settings' "hooks" object from the same resolution, and
  * `splitManagedRecord` separates the managed-record entries that hold only hook scripts.
  */
 #include "catalog/hooks.hpp"
 
+#include <algorithm>
+
 #include "catalog/name_choice.hpp"
 #include "json/json_record.hpp"
 #include "resources/resource_bundle.hpp"
 
 namespace qv {
 
+namespace {
+
+// The strings of a field written as a list. The reader fails, as for a mistyped field, when the
+// list is empty, holds anything but strings, or holds a string that `accepts` turns down.
+template <class Accepts>
+std::vector<std::string> listField(JSONRecordReader& reader, const JSONValue& value, Accepts accepts) {
+  auto strings = JSONRecordReader::strings(value);
+  if (!strings || strings->empty() || !std::all_of(strings->begin(), strings->end(), accepts)) {
+    reader.fail();
+    return {};
+  }
+  return std::move(*strings);
+}
+
+// The hook's "text": the whole script as one string, or a list of its lines without their line
+// breaks. Every listed line is ended by a line feed, the last one too.
+std::string scriptText(JSONRecordReader& reader) {
+  const JSONValue* value = reader.optional("text");
+  // Anything but a list, a missing member included, is left to the reader's own rules.
+  if (!value || !value->ifArray()) return reader.string("text");
+  // Blank lines are fine; a line break inside an element would make it more than one line.
+  const auto lines = listField(reader, *value, [](const std::string& line) {
+    return line.find_first_of("\r\n") == std::string::npos;
+  });
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The hook's "matcher": one string, or a list of alternatives that are joined by "|". For
+// example, ["Edit", "Write"] gives "Edit|Write".
+std::optional<std::string> matcherText(JSONRecordReader& reader) {
+  const JSONValue* value = reader.optional("matcher");
+  if (!value || !value->ifArray()) return reader.optionalString("matcher");
+  // An empty alternative could match every tool, so it is refused rather than joined.
+  const auto names = listField(reader, *value, [](const std::string& name) { return !name.empty(); });
+  std::string matcher;
+  for (const auto& name : names) {
+    if (!matcher.empty()) matcher += '|';
+    matcher += name;
+  }
+  return matcher;
+}
+
+}  // namespace
+
 // Decoding is all or nothing: the document must parse and have a "hooks" array, and every element
-// must give every required field.
+// must give every required field. "text" and "matcher" may each be a string or a list of strings.
 std::optional<HookCatalog> HookCatalog::decode(std::string_view bytes) {
   const auto document = JSONValue::parse(bytes);
   if (!document) return std::nullopt;
@@ -34,11 +88,12 @@
     hook.title = reader.string("title");
     hook.summary = reader.string("summary");
     hook.event = reader.string("event");
-    hook.matcher = reader.optionalString("matcher");
+    hook.matcher = matcherText(reader);
     hook.timeout = reader.optionalInteger("timeout");
     hook.command = reader.string("command");
-    hook.text = reader.string("text");
-    // One element with a missing or mistyped field rejects the whole catalog, not just that hook.
+    hook.text = scriptText(reader);
+    // One element with a missing or mistyped field, or with a list that its field does not allow,
+    // rejects the whole catalog, not just that hook.
     if (reader.failed()) return std::nullopt;
     catalog.hooks.push_back(std::move(hook));
   }
@@ -116,7 +171,8 @@
     JSONValue::Array groups;
     // Groups under the same event accumulate: the existing array is copied, extended and set back.
     // For example, two hooks on "PreToolUse" give one event key with two groups in resolve order,
-    // one group per hook even when the matchers match.
+    // one group per hook even when the matchers match. A matcher that the catalog writes as a list
+    // is one joined string by now, so its hook gives a single group too.
     if (const JSONValue* present = events.getValue(hook.event); present && present->ifArray()) groups = *present->ifArray();
     groups.emplace_back(std::move(group));
     events.setValue(JSONValue(std::move(groups)), hook.event);
